`istft` does its scaling work several times over. Each frame's bins are multiplied by 64 in a sweep of their own, each output sample is then divided by 4096, and the division by the summed squared windows is repeated for every frame that overlaps a position. `stft` also sweeps its bins a second time just to scale them.

Please have each scale applied once, with each position normalised once. The spectrogram should keep its values. The waveform may differ from today's in rounding only, and after `istft`, `frame_spectra` may hold unscaled bins. Separation runs both transforms for every segment.

The inverse transform spends much of its arithmetic on constants. In `istft_inner`, every frame starts with a loop that multiplies its bins by 64. The unscaled inverse FFT follows, and then a loop over 4096 samples windows each value, divides it by 4096 and divides it again by `window_sum_square` plus 1e-8. Only then does the value join the running sum in `padded_out`.

The division by the window sum is the costly part, because it sits inside the overlap-add. Frames start 1024 samples apart and are 4096 long, so an interior position is covered by four frames. All four contributions are divided by the same number. For the 347,136-sample signal in the constructor comment there are 340 frames, so each channel goes through 340 times 4096, or 1,392,640, of these normalisations, although `window_sum_square` has only 351,232 entries.

The divisor depends on the position alone, not on the frame. The contributions can therefore be summed first and the sum divided once. This is also how the header describes the inverse: a windowed overlap-add divided by the sum of squared windows.

The constants collapse too. The inverse owes a factor of 64 to undo the forward scale and a factor of 1/4096 because the inverse FFT is unscaled. Their product is 1/64, which is exactly the forward factor. One constant, `transformScale`, can therefore serve both directions, and a `static_assert` ties it to `fftSize`, so that changing the transform size alone fails to compile.

On the forward side, `stft_inner` already visits every sample to multiply it by the window. Multiplying by 1/64 in that loop makes the later sweep over 2049 bins unnecessary. Since 1/64 is a power of two, it changes only the exponent of a float, and the FFT is linear, so scaling before the transform gives the same bins as scaling after it. The exception is values so small that they become subnormal, far below anything audible.

For the inverse, I want to normalise while the samples are still in cache, not in a separate pass over the whole of `padded_out` at the end. Frame j + 1 starts one hop after frame j, so once frame j has been added, the first 1024 sums of its range are final and can be normalised at once. The last frame has no successor, so all 4096 of its positions are final.

This covers every position exactly once. The blocks of 1024 samples sit next to each other, and the last range ends at (frames - 1) * 1024 + 4096, which equals frames * 1024 + 3072, the size of `window_sum_square`. No index runs past that array. When the length is not a multiple of 1024, `padded_out` is a little longer, and the entries beyond the last frame keep the zero written by the fill at the top of `istft_inner`.

A constant signal of 1 makes a good example. Take an interior position where the four window values are 0, 0.5, 1 and 0.5, so the squares sum to 1.5. Today the inverse FFT yields 4096 times the window value, and the four contributions are 0, about 0.1667, about 0.6667 and about 0.1667, each rounded before it is added. They come to 1. In the new arrangement the inverse FFT yields 64 times the window value, and the windowed contributions are 0, 16, 64 and 16. Their sum is 96, which becomes 1.5 after the 1/64 and 1 after the single division.

Going forward, the same signal has a windowed sum of 2048 in bin 0, which today's loop turns into 32. With the scale applied to the samples, the transform adds up numbers that are already 64 times smaller, and bin 0 comes out as 32 directly.

The guard against 0 / 0 has to survive. At position 0 only the first frame contributes, its window value is zero, and so is the window sum. The finished sum there is 0, and dividing it by 1e-8 gives 0, as it does now. I keep the value of that small constant and its place in the divisor, and only give it a name.

The waveform can change in its last bits, since one rounded division of a sum replaces several rounded divisions. I accept that: fewer roundings should not make the result worse, and keeping bit-for-bit equality would mean keeping the repeated division. A second visible effect is that `frame_spectra` is no longer multiplied by 64 in place, so after `istft` it holds the last channel's bins as copied from `spec`. The header only promises that the member is overwritten, which still holds.

I considered precomputing the window divided by the window sum, but the quotient near the start of the signal differs from the interior one, so one table of 4096 values would not serve every frame. It would also need a new member in `stft_buffers`, which means changing the header. Normalising only the samples that `istft` copies out would save a little more, but it would leave the ends of `padded_out` unnormalised for anyone who calls `istft_inner` directly.

Several comments must follow the code. The one in `istft` says the spectra are scaled in place, which stops being true; the copy remains because the inverse FFT takes each frame's bins as a vector. The comment on the FFT flags should say where the division by 4096 now ends up. The constructor comment is a good place to record that `window_sum_square` ends exactly where the last frame does.

Tests should check a round trip through `stft` and `istft` with a small tolerance, including a length that is not a multiple of 1024, so that the last frame's longer range is exercised. The first and last kept samples deserve their own comparison, since the window sum differs there. A constant signal should still give 32 in bin 0 of a frame, and running `istft` twice on one record should give the same waveform both times. Any existing test that compares the waveform bit for bit would need a tolerance, and that still has to be checked.

@@ -5,6 +5,11 @@
  * `padded_out` into `waveform`. The window and its summed squares are computed once, in the
  * constructor. The one-channel scratch is reused for both channels, so a record can serve only one
  * call at a time.
+ *
+ * Both directions carry the same factor, 1/64. The inverse owes 64 to undo the forward scale and
+ * 1/4096 because its FFT is unscaled, and the two multiply to 1/64. Each direction applies the
+ * factor once: the forward one to the windowed samples, the inverse one to the finished sums of the
+ * overlap-add.
  */
 #include "tools/stems/stemnet/Stft.h"
 
@@ -20,13 +25,21 @@
 constexpr int halfWindow = 2048;
 // The spectrum of a real signal is conjugate-symmetric, so bins 0 to 2048 carry all of it.
 constexpr int binCount = fftSize / 2 + 1;
+// 1 / sqrt(fftSize), used in both directions. As a power of two it changes only the exponent of a
+// float, so it makes no difference to the bins whether it is applied before or after the FFT.
+constexpr float transformScale = 1.0f / 64.0f;
+static_assert(64 * 64 == fftSize, "transformScale must be 1 / sqrt(fftSize)");
+// Added to the summed squares before dividing by them. It prevents 0 / 0 at position 0, where the
+// only window value is zero.
+constexpr float sumFloor = 1e-8f;
 } // namespace
 
 namespace stemnet
 {
 // The sizes read `frames`, so it must stay declared ahead of the members that use it. For 347,136
 // samples there are 340 frames, and `window_sum_square` has 351,232 entries, the same as the
-// padded signal.
+// padded signal. Its end is always the end of the last frame, so istft_inner normalises exactly the
+// positions that it covers.
 stft_buffers::stft_buffers(int length)
     : frames(length / hop + 1), bins(binCount), half_window(halfWindow), waveform(Eigen::MatrixXf::Zero(2, length)),
       window(fftSize), window_sum_square((size_t)frames * hop + 3 * hop, 0.0f), head_scratch(halfWindow, 0.0f),
@@ -104,7 +117,8 @@
     const int length = (int)buffers.waveform.cols();
     for (int c = 0; c < 2; ++c)
     {
-        // istft_inner scales the spectra in place; working on this copy leaves `spec` unchanged.
+        // The inverse FFT takes the bins of one frame as a vector, while `spec` interleaves the two
+        // channels, so each channel is copied out first.
         for (int j = 0; j < buffers.frames; ++j)
             for (int k = 0; k < binCount; ++k)
                 buffers.frame_spectra[(size_t)j][(size_t)k] = buffers.spec(c, k, j);
@@ -120,26 +134,50 @@
     Eigen::FFT<float> fft;
     fft.ClearFlag(Eigen::FFT<float>::Speedy);
     // The rest relies on both flags: HalfSpectrum makes the forward transform give 2049 bins, and
-    // Unscaled leaves the division by 4096 to istft_inner.
+    // Unscaled leaves the division by 4096 to istft_inner, where it is part of transformScale.
     fft.SetFlag(Eigen::FFT<float>::Speedy); // includes Unscaled and HalfSpectrum
     return fft;
 }
 
+namespace
+{
+// Writes the frame of `padded_in` that begins at `start` to `frame_scratch`, windowed and scaled.
+void window_frame(stemnet::stft_buffers& buffers, size_t start)
+{
+    const float* source = buffers.padded_in.data() + start;
+    for (int n = 0; n < fftSize; ++n)
+        buffers.frame_scratch[(size_t)n] = source[n] * buffers.window[(size_t)n] * transformScale;
+}
+
+// Windows the inverse frame in `frame_scratch` and adds it to the sums in `padded_out` that begin
+// at `start`.
+void add_frame(stemnet::stft_buffers& buffers, size_t start)
+{
+    float* sums = buffers.padded_out.data() + start;
+    for (int n = 0; n < fftSize; ++n)
+        sums[n] += buffers.frame_scratch[(size_t)n] * buffers.window[(size_t)n];
+}
+
+// Turns the sums from `begin` up to, but not including, `end` into samples. Each sample has been
+// windowed twice, so the overlapping frames add up to the signal times the sum of squared windows,
+// which the division removes. No frame may be added to these positions afterwards.
+void normalise_sums(stemnet::stft_buffers& buffers, size_t begin, size_t end)
+{
+    for (size_t m = begin; m < end; ++m)
+        buffers.padded_out[m] = buffers.padded_out[m] * transformScale / (buffers.window_sum_square[m] + sumFloor);
+}
+} // namespace
+
 void stft_inner(stemnet::stft_buffers& buffers, Eigen::FFT<float>& fft)
 {
     for (int j = 0; j < buffers.frames; ++j)
     {
         // The last frame starts no later than position `length`, so its 4096 samples stay within
         // the padded signal.
-        const float* source = buffers.padded_in.data() + (size_t)j * hop;
-        for (int n = 0; n < fftSize; ++n)
-            buffers.frame_scratch[(size_t)n] = source[n] * buffers.window[(size_t)n];
-        auto& spectrum = buffers.frame_spectra[(size_t)j];
-        fft.fwd(spectrum, buffers.frame_scratch); // 2049 bins, already that size
-        // The factor is 1/64, or 1 / sqrt(4096). A constant signal of 1 has a windowed sum of
-        // 2048, so its bin 0 becomes 32.
-        for (auto& bin : spectrum)
-            bin *= 0.015625f;
+        window_frame(buffers, (size_t)j * hop);
+        // The samples are already scaled, so the bins need no further pass. A constant signal of 1
+        // has a windowed sum of 2048, which the scale of 1/64 makes 32 in bin 0.
+        fft.fwd(buffers.frame_spectra[(size_t)j], buffers.frame_scratch); // 2049 bins, already that size
     }
 }
 
@@ -150,19 +188,16 @@
     std::fill(buffers.padded_out.begin(), buffers.padded_out.end(), 0.0f);
     for (int j = 0; j < buffers.frames; ++j)
     {
-        auto& spectrum = buffers.frame_spectra[(size_t)j];
-        for (auto& bin : spectrum)
-            bin *= 64.0f;
+        const auto& spectrum = buffers.frame_spectra[(size_t)j];
         // Unscaled: x[n] is the plain sum over the Hermitian spectrum, not divided by
-        // 4096 (the division follows below). The imaginary parts of bins 0 and 2048
+        // 4096 (normalise_sums accounts for that). The imaginary parts of bins 0 and 2048
         // do not enter a real signal.
         fft.inv(buffers.frame_scratch, spectrum, fftSize);
-        // Each sample has been windowed twice, so the overlapping frames add up to the signal
-        // times the sum of squared windows, which the division removes. The 1e-8 prevents 0 / 0 at
-        // position 0, where the only window value is zero.
         const size_t start = (size_t)j * hop;
-        for (int n = 0; n < fftSize; ++n)
-            buffers.padded_out[start + (size_t)n] += buffers.frame_scratch[(size_t)n] * buffers.window[(size_t)n] /
-                                                     4096.0f / (buffers.window_sum_square[start + (size_t)n] + 1e-8f);
-    }
-}
+        add_frame(buffers, start);
+        // The next frame begins one hop further on, so the first 1024 sums of this frame are
+        // final. After the last frame all 4096 are.
+        const bool last = j + 1 == buffers.frames;
+        normalise_sums(buffers, start, start + (size_t)(last ? fftSize : hop));
+    }
+}
